When StoreTypedRecord or StoreObject cannot store an object, the test gets only an empty string, with no hint of what went wrong. A test that expects the later load to fail can even pass because of it. Report on stderr which object could not be stored and which step failed, and keep returning the empty string.

StoreTypedRecord and StoreObject each have two ways to fail: the object is not written into the CXmlDataObject, or ToText in TakeText returns false. All of these paths return std::string() and print nothing, so the cause is lost. This matters most in the tests that pass the result of StoreObject straight to LoadObject and expect false. An empty text probably makes LoadObject return false as well, so such a test passes although the record it meant to check was never produced.

I keep the empty string as the result, because callers already receive it and some may depend on it. Throwing an exception or raising a test failure here would change the outcome of any test that stores a failing object on purpose. A line on stderr gives the information without changing a result. I leave LoadObject silent, because tests often expect it to return false and a message there would mostly be noise.

The message needs to identify the object. ISerialize offers no identifier, so I use typeid, which gives the dynamic type for both helpers. Its name() is mangled with GCC and Clang, but it is still recognisable. StoreTypedRecord takes a pointer, and a null object is a valid record, so the pointer has to be tested first: typeid on a dereferenced null pointer throws std::bad_typeid. The type name also goes to TakeText, so that a ToText failure identifies the object too. The reason names the call that returned false, which separates the failing steps.

Take a CSweptValues passed to StoreObject whose Serialize returns false. Today the result is "" and stderr stays empty. Afterwards the result is still "", and stderr gets "MathTest: cannot store N4Vexa4Math12CSweptValuesE: Serialize returned false" with GCC's naming. An object that stores successfully gives the same text as before and prints nothing. A test could pin this down with an ISerialize whose Serialize returns false, checking both the empty result and the captured stderr line.

@@ -8,6 +8,8 @@
 #include "math/Support/MathTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "Math/CConstant.h"
 #include "Math/CFunctionProxy.h"
@@ -119,11 +121,18 @@
   return true;
 }
 
+// Reports the cause on stderr, because the empty string alone doesn't tell it: a test that expects
+// the later load to fail could pass on that string unnoticed.
+std::string StoreFailed(const char* type, const char* reason) {
+  std::fprintf(stderr, "MathTest: cannot store %s: %s\n", type, reason);
+  return std::string();
+}
+
 // ToText hands over an array that the caller must release with delete[], so the text is copied
 // first.
-std::string TakeText(const Vexa::Serialization::CXmlDataObject& xml) {
+std::string TakeText(const Vexa::Serialization::CXmlDataObject& xml, const char* type) {
   char* text = nullptr;
-  if (!xml.ToText(text)) return std::string();
+  if (!xml.ToText(text)) return StoreFailed(type, "ToText returned false");
   std::string result(text);
   delete[] text;
   return result;
@@ -144,16 +153,19 @@
 }
 
 std::string StoreTypedRecord(const Vexa::Serialization::ITypeSerializable* object) {
+  const char* type = object ? typeid(*object).name() : "a null object";
   Vexa::Serialization::CXmlDataObject xml("Test");
   // The key must be the one LoadTypedRecord reads.
-  if (!Vexa::Serialization::WriteRuntimeObject(xml, "object", object)) return std::string();
-  return TakeText(xml);
+  if (!Vexa::Serialization::WriteRuntimeObject(xml, "object", object))
+    return StoreFailed(type, "WriteRuntimeObject returned false");
+  return TakeText(xml, type);
 }
 
 std::string StoreObject(const Vexa::Serialization::ISerialize& object) {
+  const char* type = typeid(object).name();
   Vexa::Serialization::CXmlDataObject xml("Test");
-  if (!object.Serialize(xml)) return std::string();
-  return TakeText(xml);
+  if (!object.Serialize(xml)) return StoreFailed(type, "Serialize returned false");
+  return TakeText(xml, type);
 }
 
 bool LoadObject(const std::string& text, Vexa::Serialization::IDeSerialize& object) {
